On Windows, ReadFileText cannot normally open a file whose full path is 260 characters or longer, and it reports such a file as missing although it is there. Files at such paths, local or on a network share, should be readable like any others.

ReadFileText passes the result of Widen(path) straight to CreateFileW. Unless a process opts in to long paths, Windows limits such a name to MAX_PATH, which is 260 characters including the terminating null. Beyond that, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and MissingFileError counts that as a missing file. The caller therefore gets kMissing for a file that exists, which is worse than a plain failure because it sends the user looking for a typing mistake.

Windows lifts the limit for names that start with \\?\, but it takes those names literally: they must be absolute, with backslashes and no dot segments. So I let GetFullPathNameW build the full path first and put the prefix in front of that. An application manifest could also lift the limit, but that depends on a system setting as well, whereas the prefix works from this code alone. I decide by the length of the full path, not of the name given, because a short relative name can still resolve to a long path.

With a null buffer, GetFullPathNameW returns the size it needs, including the null. A 259-character full path gives 260, so the name goes to CreateFileW exactly as it does today. A 300-character path on drive C gives 301 and is opened as \\?\C:\ and the rest. A share such as \\server\share\... needs the form \\?\UNC\server\share\... instead. Names that already start with \\?\ or \\.\ stay untouched, and so does any name for which GetFullPathNameW fails, so CreateFileW still supplies the error in that case.

A long path with no file behind it should still give kMissing, since the same error check follows. One result probably shifts: a single component too long for the file system may now fail as an invalid name, hence kFailed, which is the more accurate answer. The score store calls MissingFileError and ReadOpenFile directly, and neither of them changes. A test should create a file under nested directories whose full path exceeds 260 characters and read it by its absolute name, then ask for an absent neighbour and expect kMissing.

@@ -11,6 +11,22 @@
 namespace flipline {
 
 bool MissingFileError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The name to open path by: once its full form passes MAX_PATH, CreateFileW takes that form only
+// behind a \\?\ prefix. A shorter path, or one that Windows cannot make full, stays as it is.
+static std::wstring ExtendedPath(const std::wstring& path) {
+  // The size asked for counts the terminating null, as MAX_PATH does.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 FileRead ReadOpenFile(HANDLE handle, std::size_t most, std::string_view what, std::string& text, std::string& why) {
   const std::string too_large =
@@ -59,9 +75,10 @@
 
 FileRead ReadFileText(const std::string& path, std::size_t most, std::string_view what, std::string& text,
                       std::string& why) {
+  const std::wstring name = ExtendedPath(Widen(path));
   // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS: with it, it is
   // named as one rather than as "access denied".
-  HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
